The receipt benchmark always draws the same receipt: 40 lines, each fifth with an add-on and a note. It therefore cannot show how layout, capture and raster time grow with a long order, or what the noted lines cost. Let the person running it choose both with `--receipt_lines=N` and `--receipt_addon_every=N`, where 0 means no add-ons. Reject an unusable value instead of measuring the default receipt. The time budgets belong to the default receipt, so check them for that one only. Show the line count and the noted-line count beside each benchmark's figures.

The shape of the measured receipt is fixed in several places. The loop in `prepare` runs `n` from 1 to 40, `line` adds the add-on and the note when `n % 5 == 0`, and the order amounts are the literals 1000 and 1150. None of these reads anything from the command line, so a different receipt can only be measured by changing the source and building again.

That matters because the mean time of one receipt size says little about growth. If 40 lines take some number of milliseconds, I cannot tell how much of it is the fixed cost of the title, the amounts and the payment strip, and how much comes from the lines. The noted lines probably cost more than the plain ones, since they carry an add-on and a note in two languages, and the present figure mixes both kinds.

I considered giving the benchmarks arguments through the library, with several sizes registered for each. That appends the argument to every benchmark name, which can break filters or saved comparisons that use the present names. It also makes every ordinary run longer, because each benchmark has a minimum time of one second. The limits match by name prefix, so the larger sizes would be held to the 120 ms budget as well. Two command-line options avoid all of this and leave a run without options measuring the same receipt.

Both values go into one small struct, `ReceiptShape`, with the present receipt as its defaults. The benchmark functions are registered through a macro and receive only a `benchmark::State`, so a single object in the anonymous namespace is the simplest way for them to reach the shape. The struct also answers the questions the rest of the code asks: whether line `n` is noted, how many lines are noted, and whether this is the receipt the budgets were set for.

The modulo needs care. `--receipt_addon_every=0` is a useful request, because it gives a receipt of plain lines only, but `n % 0` is undefined behaviour. `isNoted` therefore tests `addonEvery > 0` before it divides, and `notedLines` does the same. With the default value of 5, `isNoted(n)` gives the same answer as the present condition for every line.

The amounts have to follow the line count, or a longer receipt would print a total that contradicts its lines. Each line carries a `totalAmount` of 25, so 40 lines give the present 1000, and I compute the total as `25 * receiptShape.lines`. `orderRequest.amount` stays 150 above that total, which is again 1150 for the default. The add-on prices are not part of the total today, and I leave that as it is, because including them would change the default receipt.

The check that the receipt is whole also assumes the fixed size: it demands exactly 7 images. The number of strips probably depends on the number of lines, since `ReceiptComposition` holds a list of pages. For the default receipt I keep the exact count of 7. For any other shape I require at least 5, which stands for the title, the details, one page of lines, the amounts and the payment. The width test against 370 applies to both cases, and it runs only after the count has passed, so `first()` is never called on an empty list.

The budgets need a decision. The 120 ms and 10 ms limits describe the 40-line receipt, and a receipt of 200 lines may exceed them without anything being wrong. Scaling the limits by line count would invent budgets that nobody has set, and it would ignore the fixed cost. So `main` registers the three limits only when `isBudgeted()` is true, and otherwise prints that no budget is checked. A run that ends in an error still makes the program return 1, because `BudgetReporter` records errors independently of the limits.

Parsing happens at the start of `main`, before `QApplication` receives `argc` and `argv`. `readShape` takes out the arguments that begin with `--receipt_`, keeps the others in their order and terminates the shortened array with a null pointer. Qt and the benchmark library therefore see only arguments meant for them, and flags such as `--benchmark_filter` pass through untouched.

A wrong value must stop the program rather than fall back to the default, because a figure for 40 lines could then be mistaken for the requested one. `readShape` rejects text that is not a number, a number outside its range, a missing value and an unknown name with the `--receipt_` prefix. It prints the argument to stderr, and `main` returns 2 in these cases. That differs from the 1 which stands for a failed benchmark or an exceeded budget. The line count runs from 1 to 2000, and the upper bound guards against a mistyped number that would keep the machine drawing for a very long time.

Take `--receipt_lines=200 --receipt_addon_every=0`. Under the present lines the loop still builds 40 lines, 8 of them noted, the total is 1000, and the limits apply. With the options read, the loop builds 200 plain lines, the total is 5000, `orderRequest.amount` is 5150, the counters show `lines` as 200 and `noted_lines` as 0, and no limit is registered.

A small receipt is a good second example. `--receipt_lines=7` leaves `addonEvery` at 5, so only line 5 is noted, the total is 175 and `orderRequest.amount` is 325. `--receipt_lines=0` ends the program with 2 before any receipt is composed, and so does `--receipt_lines` without a value, because the empty text does not parse as a number.

The figures should also carry the shape they belong to, since two saved outputs with different options would otherwise look alike. Every benchmark therefore reports the counters `lines` and `noted_lines`, in the default run as well. This is the one visible difference for someone who passes no options: two more columns in the output. The existing counters keep their names, and the limits still read `ms`.

A check of this change should pin down the default first: 40 lines, 8 noted, a total of 1000, exactly 7 strips and all three limits registered. After that it should cover the 0 for no add-ons, both ends of the accepted line range, a rejected value with exit status 2, and a run that combines a receipt option with a benchmark filter. One point still has to be confirmed by running it, namely that a one-line receipt really composes at least 5 strips in both templates. I expect so, because only the payment strip is declared as optional.

@@ -7,6 +7,10 @@
 // The heap keeps what it frees (keepFreedMemory), so each receipt is timed on
 // the same footing; the pages a receipt still takes fresh are counted beside
 // its time.
+// --receipt_lines=N draws a receipt of N lines instead, and
+// --receipt_addon_every=N puts the add-on and the note on each Nth line (0: on
+// none). The budgets are for the receipt described above: with another one the
+// figures are shown and no budget is checked.
 #include "bench_budget.h"
 #include "bench_support.h"
 
@@ -26,11 +30,32 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr double kBudgetMs = 120;
 constexpr double kRasterBudgetMs = 10;
+// The receipt the budgets are for, and the strips it is made of.
+constexpr int kBudgetLines = 40;
+constexpr int kBudgetAddonEvery = 5;
+constexpr int kBudgetStrips = 7;
+// The title, the details, one page of lines, the amounts and the payment.
+constexpr int kFewestStrips = 5;
+// The longest receipt the command line may ask for.
+constexpr int kMostLines = 2000;
+
+// What the measured receipt holds; the command line may change it.
+struct ReceiptShape {
+    int lines = kBudgetLines;
+    int addonEvery = kBudgetAddonEvery; // 0: no line has an add-on and a note
+
+    bool isNoted(int n) const { return addonEvery > 0 && n % addonEvery == 0; }
+    int notedLines() const { return addonEvery > 0 ? lines / addonEvery : 0; }
+    bool isBudgeted() const { return lines == kBudgetLines && addonEvery == kBudgetAddonEvery; }
+};
+ReceiptShape receiptShape;
 
 OrderItems line(int n) {
     OrderItems l;
@@ -41,7 +66,7 @@
     l.itemPrice = QStringLiteral("12.5");
     l.purchaseCount = QStringLiteral("2");
     l.totalAmount = 25;
-    if (n % 5 == 0) {
+    if (receiptShape.isNoted(n)) {
         AdditionalNotes addon;
         addon.noteType = QStringLiteral("ADDON");
         addon.addOnItemName = QStringLiteral("Cheese");
@@ -81,14 +106,16 @@
     order.deliveryType = QStringLiteral("EFR");
     order.displayOrderId = QStringLiteral("INV-0042");
     order.tokenNo = QStringLiteral("17");
-    order.totalOrderAmt = 1000;
-    order.subTotal = 1000;
+    // Each line comes to 25; the request's amount is 150 above the total.
+    const int total = 25 * receiptShape.lines;
+    order.totalOrderAmt = total;
+    order.subTotal = total;
     QList<OrderItems> lines;
-    for (int n = 1; n <= 40; ++n)
+    for (int n = 1; n <= receiptShape.lines; ++n)
         lines << line(n);
     order.orderItemList = lines;
     sales->orderResponse.data = order;
-    sales->orderRequest.amount = 1150;
+    sales->orderRequest.amount = total + 150;
     registry.putPermanent<TerminalController>(new TerminalController())->cashierName = QStringLiteral("Sara");
     // The fonts and the payment controller are made once, before the timing.
     QWidget host;
@@ -100,7 +127,22 @@
     registered<AuthController>()->merchantDetailsModel.setting->posPrintTemplate = templateNo;
 }
 
+// Whether every strip was captured, at the paper's width. How many pages the
+// lines fill is known for the budgeted receipt only.
+bool isWhole(const QList<QImage>& images) {
+    const bool allStrips = receiptShape.isBudgeted() ? images.size() == kBudgetStrips
+                                                     : images.size() >= kFewestStrips;
+    return allStrips && images.first().width() == 370;
+}
+
+// Shows beside the figures which receipt they belong to.
+void reportShape(benchmark::State& state) {
+    state.counters["lines"] = receiptShape.lines;
+    state.counters["noted_lines"] = receiptShape.notedLines();
+}
+
 void layoutAndCapture(benchmark::State& state, qint64 templateNo) {
+    reportShape(state);
     useTemplate(templateNo);
     {
         // The template's fonts are loaded once, before the timing.
@@ -119,7 +161,7 @@
         for (QWidget* strip : receipt.strips())
             images << captureReceiptStrip(strip);
         totalMs += double(timer.nsecsElapsed()) / 1e6;
-        if (images.size() != 7 || images.first().width() != 370)
+        if (!isWhole(images))
             state.SkipWithError("the receipt is not whole");
         benchmark::DoNotOptimize(images);
     }
@@ -168,13 +210,61 @@
     state.counters["ms"] = state.iterations() ? totalMs / double(state.iterations()) : 0;
     state.counters["rows"] = rows;
     state.counters["kB"] = double(size) / 1e3;
+    reportShape(state);
 }
 BENCHMARK(BM_ReceiptRaster)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One option of the command line, "<name>=<number>".
+struct ShapeOption {
+    const char* name;
+    int least;
+    int most;
+    int* value;
+};
+
+// Takes the "--receipt_" options out of the command line into receiptShape;
+// the other arguments stay, in their order. False, with a message, for an
+// unknown option or a value that cannot be used: the figures of the default
+// receipt must not pass for those of the one asked for.
+bool readShape(int& argc, char** argv) {
+    const ShapeOption options[] = {
+        {"--receipt_lines", 1, kMostLines, &receiptShape.lines},
+        {"--receipt_addon_every", 0, kMostLines, &receiptShape.addonEvery},
+    };
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--receipt_")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const qsizetype equals = arg.indexOf('=');
+        const qsizetype nameEnd = equals < 0 ? arg.size() : equals;
+        const QByteArray name = arg.left(nameEnd);
+        const auto* option = std::find_if(std::begin(options), std::end(options),
+                                          [&name](const ShapeOption& o) { return name == o.name; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "%s: no such option\n", argv[i]);
+            return false;
+        }
+        bool isNumber = false;
+        const int value = arg.mid(nameEnd + 1).toInt(&isNumber);
+        if (!isNumber || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: a number from %d to %d is wanted\n", argv[i], option->least, option->most);
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     keepFreedMemory();
+    if (!readShape(argc, argv)) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     AppFonts::install();
@@ -184,9 +274,14 @@
     benchmark::Initialize(&argc, argv);
     // Checked on each benchmark's measured run, after it.
     BudgetReporter reporter;
-    reporter.limit("BM_ReceiptLayout", "ms", kBudgetMs, "the mean receipt in ms");
-    reporter.limit("BM_Template2ReceiptLayout", "ms", kBudgetMs, "the mean receipt in ms");
-    reporter.limit("BM_ReceiptRaster", "ms", kRasterBudgetMs, "the mean raster in ms");
+    if (receiptShape.isBudgeted()) {
+        reporter.limit("BM_ReceiptLayout", "ms", kBudgetMs, "the mean receipt in ms");
+        reporter.limit("BM_Template2ReceiptLayout", "ms", kBudgetMs, "the mean receipt in ms");
+        reporter.limit("BM_ReceiptRaster", "ms", kRasterBudgetMs, "the mean raster in ms");
+    } else {
+        std::fprintf(stderr, "no budget is checked: the budgets are for --receipt_lines=%d --receipt_addon_every=%d\n",
+                     kBudgetLines, kBudgetAddonEvery);
+    }
     const int status = runWithBudgets(reporter);
     benchmark::Shutdown();
     Registry::instance().reset();
